The XXTEA tests compare only enciphering with the reference routine. Deciphering is tested by round trips and refusals, so it is never held to an independent answer, and the wrong-key and damage cases accept nearly any outcome. The comparison also stops at 100 bytes, and keys longer than 16 bytes are not tried. Please have the reference routine judge both directions, including longer buffers, keys shorter and longer than 16 bytes, and the exact result for a wrong key or a damaged text. Empty input should be pinned to an empty cipher text. Existing checks must stay as strict as they are.

The first test compares the engine with `referenceBtea` in one direction only. It pads the plain bytes, packs them into words, pushes the length, runs the reference routine with a positive word count and compares the result with `engine::xxteaEncrypt`. No such comparison exists here for `engine::xxteaDecrypt`. The only other call also passes the reference routine a positive count, 3, to build a cipher text for the refusal test.

Deciphering is therefore held up mainly by the round trip. A round trip shows that the two engine functions undo each other, which is a weaker statement than saying that deciphering is right by an outside standard. Together with the enciphering comparison it covers a good deal, but only for valid cipher texts made by the engine itself.

The wrong-key test shows the gap best. It asks that the result is either absent or different from `plain`, and the same goes for the text with a flipped bit at position 50. If deciphering returned a value where it should refuse, or returned the wrong bytes, both checks would still pass. The comment gives a fair reason for accepting both outcomes, namely that a plausible length can turn up by chance. The reference routine can settle which of the two outcomes is correct for this key and this text.

What I need is a reference version of the whole byte-level operation in each direction. `referenceEncrypt` takes over the padding, packing and length word that the first test now spells out in its loop. `referenceDecrypt` runs the routine with a negative count, takes the last word as the byte count and either cuts the data to that count or returns `std::nullopt`. Both need a way from words back to bytes, so `bytesOfWords` mirrors `wordsOf` with the lowest byte first.

The acceptance rule in `referenceDecrypt` has to be exact, because the engine is compared with it. The count must not exceed the number of data bytes, and it must reach into the last data word. I write this as a refusal when `len > plain.size()` or `len + 3 < plain.size()`. The first comparison comes first on purpose: a huge 32-bit count is refused there, so `len + 3` cannot wrap for the small buffers used here.

The existing refusal test gives good values to check that rule against. With two data words there are 8 data bytes. A claimed count of 9 or 1000 is above 8 and is refused. A claimed count of 4 gives 4 + 3 = 7, which is below 8, so it is refused too, and 0 fails in the same way. A count of 5 gives exactly 8 and is accepted, so the accepted range is 5 to 8, as the comment beside `v` says.

Since the helper now acts as a judge, I also want it judged. In the refusal test I add a check that `referenceDecrypt` refuses the same four texts. If someone later loosens the rule in the helper, that test points at the helper directly instead of leaving a puzzling mismatch elsewhere.

For valid texts I add a test in which each side opens what the other side sealed. The engine deciphers the output of `referenceEncrypt`, and `referenceDecrypt` opens the output of the engine. The lengths include 5, 6, 7 and 8, so each accepted count for two data words appears once. Before the reference helper reads the engine's output I assert that it holds at least 8 bytes, because the helper needs a data word and a length word.

The present length list ends at 100. Those 100 bytes are 25 words, and the length word makes 26, which means 8 rounds by the `6 + 52 / n` rule that my comment states. A buffer of 204 bytes makes 52 words and 7 rounds. At 205 bytes the padding goes up to 208, the total becomes 53 words, and the quotient falls to zero, leaving 6 rounds. The pair 204 and 205 therefore sits on both sides of the last change in the round count, and 1000 bytes covers a buffer well past it.

Keys get the same treatment. The engine's declared contract says that a shorter key is padded with zero bytes and a longer one is cut. The present short-key test compares the engine with itself for a three-byte key, and it stays as it is. The new test compares lengths 1, 3, 15, 16, 17 and 20 with the reference routine. With 20 key bytes, `keyWordsOf` keeps the first 16 and ignores the last 4. With 3 key bytes it fills up with 13 zero bytes.

`keyWordsOf` also replaces the two places that copy `kKey` into an array of words with `std::memcpy`. The copy in the first test carries a comment that it relies on a little-endian host. Packing through `wordsOf` gives the same four words on such a host and states the byte order in code. I do not claim that this makes the tests portable, because the refusal test still copies the words in `v` to bytes with `std::memcpy`.

Moving the layout code out of the first test must not weaken it. That test asserts the size and then compares the words. Comparing the two byte vectors directly covers both, because vectors of different sizes are unequal and equal bytes pack into equal words. The separate size assertion was there because `wordsOf` needs whole words, and the first test no longer passes the engine's output through `wordsOf`.

Empty input cannot go through the reference helpers, since a length word alone is one word and the routine needs two. The engine's contract gives it an empty result, so the round-trip test is the right place to pin it. Next to the existing check that the size is a multiple of 4, I expect exactly 0 bytes for length 0 and the padded size plus 4 for the others. For length 1 that is 8 bytes, and for length 100 it is 104. The weaker check alone would also accept a stray extra word.

I considered fixed cipher texts as literals instead of reference helpers. They would pin a handful of values, but they would say nothing about why a result is right, and adding a length or a key would mean producing another table. The reference routine is already in this file and accepts a negative count, so using it costs less and covers more. The engine itself needs no change, and I expect it to meet these checks, since they follow from its declared contract and the cipher it is already compared with.

@@ -1,7 +1,12 @@
-// XXTEA: agreement with the published reference routine, round trips and refused cipher texts.
+// XXTEA: agreement with the published reference routine both ways, round trips, key lengths and
+// refused cipher texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -13,7 +18,7 @@
 // Compares the engine's XXTEA functions with a separate routine working on 32-bit words, then
 // tests round trips, short keys and refusals. The engine works on bytes: it pads them with zeros
 // to whole words and adds the byte count as a last word before enciphering. The helpers rebuild
-// that layout, so both sides can be compared word by word. Deciphering uses the hidden count to
+// that layout, so both sides can be compared both ways. Deciphering uses the hidden count to
 // cut the padding off again and returns no value if the count or the size is impossible.
 void referenceBtea(uint32_t* v, int n, const uint32_t k[4]) {
     uint32_t y, z, sum;
@@ -76,25 +81,69 @@
     return w;
 }
 
+// The reverse of wordsOf(): four bytes for each word, the lowest one first.
+std::vector<uint8_t> bytesOfWords(const std::vector<uint32_t>& w) {
+    std::vector<uint8_t> b(w.size() * 4);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+    return b;
+}
+
+// The four key words: the key is cut to 16 bytes or padded with zero bytes first.
+std::vector<uint32_t> keyWordsOf(const uint8_t* key, size_t keyLen) {
+    std::vector<uint8_t> b(key, key + std::min<size_t>(keyLen, 16));
+    b.resize(16, 0);
+    return wordsOf(b);
+}
+
+// What enciphering has to give for at least one byte: the bytes padded to whole words, then the
+// length, all run through the reference routine.
+std::vector<uint8_t> referenceEncrypt(std::vector<uint8_t> plain, const std::vector<uint32_t>& k) {
+    const uint32_t len = static_cast<uint32_t>(plain.size());
+    // Rounds up to whole words: 5 bytes become 8, and 4 stay 4.
+    plain.resize((plain.size() + 3) / 4 * 4, 0);
+    std::vector<uint32_t> words = wordsOf(plain);
+    words.push_back(len);
+    referenceBtea(words.data(), static_cast<int>(words.size()), k.data());
+    return bytesOfWords(words);
+}
+
+// What deciphering has to give for two or more whole words.
+std::optional<std::vector<uint8_t>> referenceDecrypt(const std::vector<uint8_t>& sealed,
+                                                     const std::vector<uint32_t>& k) {
+    std::vector<uint32_t> words = wordsOf(sealed);
+    referenceBtea(words.data(), -static_cast<int>(words.size()), k.data());
+    const uint32_t len = words.back();
+    words.pop_back();
+    std::vector<uint8_t> plain = bytesOfWords(words);
+    // The count has to end inside the last data word: 5..8 for two of them.
+    if (len > plain.size() || len + 3 < plain.size()) return std::nullopt;
+    plain.resize(len);
+    return plain;
+}
+
 TEST(Xxtea, AgreesWithTheReferenceRoutineWithTheLengthWordAppended) {
-    uint32_t k[4];
-    std::memcpy(k, kKey, 16);  // little-endian host: the key words as the cipher reads them
-    for (size_t len : {1u, 3u, 4u, 5u, 8u, 100u}) {
+    const std::vector<uint32_t> k = keyWordsOf(kKey, 16);
+    // With 6 + 52 / n rounds for n words, 100 bytes (26 words) take 8 rounds and 204 bytes (52
+    // words) take 7. From 205 bytes on it is always 6.
+    for (size_t len : {1u, 3u, 4u, 5u, 8u, 100u, 204u, 205u, 1000u}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> plain = bytesOf(len);
-        // What goes into the cipher: the bytes padded to whole words, then the length.
-        std::vector<uint8_t> padded = plain;
-        // Rounds up to whole words: 5 bytes become 8, and 4 stay 4.
-        padded.resize((len + 3) / 4 * 4, 0);
-        std::vector<uint32_t> expect = wordsOf(padded);
-        expect.push_back(static_cast<uint32_t>(len));
-        referenceBtea(expect.data(), static_cast<int>(expect.size()), k);
-
-        std::vector<uint8_t> got = engine::xxteaEncrypt(plain.data(), len, kKey, 16);
-        // A fatal check, because wordsOf() needs whole words. One byte of input gives two words,
-        // so 8 bytes.
-        ASSERT_EQ(got.size(), expect.size() * 4);
-        EXPECT_EQ(wordsOf(got), expect);
+        EXPECT_EQ(engine::xxteaEncrypt(plain.data(), len, kKey, 16), referenceEncrypt(plain, k));
+    }
+}
+
+TEST(Xxtea, DecipheringAgreesWithTheReferenceRoutine) {
+    const std::vector<uint32_t> k = keyWordsOf(kKey, 16);
+    for (size_t len : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 100u, 204u, 205u, 1000u}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> plain = bytesOf(len);
+        // Each side opens what the other one sealed.
+        std::vector<uint8_t> sealed = referenceEncrypt(plain, k);
+        EXPECT_EQ(engine::xxteaDecrypt(sealed.data(), sealed.size(), kKey, 16), plain);
+        sealed = engine::xxteaEncrypt(plain.data(), len, kKey, 16);
+        // A fatal check, because the reference needs a data word and the length word.
+        ASSERT_GE(sealed.size(), 8u);
+        EXPECT_EQ(referenceDecrypt(sealed, k), plain);
     }
 }
 
@@ -104,6 +153,8 @@
         std::vector<uint8_t> plain = bytesOf(len);
         std::vector<uint8_t> sealed = engine::xxteaEncrypt(plain.data(), len, kKey, 16);
         EXPECT_EQ(sealed.size() % 4, 0u);
+        // The padded data and one word for the count; an empty input gets neither.
+        EXPECT_EQ(sealed.size(), len == 0 ? 0u : (len + 3) / 4 * 4 + 4);
         // With no input both sides would be empty and equal, so the comparison would fail for no
         // reason.
         if (len > 0) {
@@ -122,6 +173,19 @@
     std::vector<uint8_t> plain = bytesOf(10);
     EXPECT_EQ(engine::xxteaEncrypt(plain.data(), plain.size(), shortKey, 3),
               engine::xxteaEncrypt(plain.data(), plain.size(), padded, 16));
+}
+
+TEST(Xxtea, ShortAndLongKeysAgreeWithTheReferenceRoutine) {
+    const std::vector<uint8_t> key = bytesOf(20);
+    const std::vector<uint8_t> plain = bytesOf(10);
+    // Up to 15 bytes are padded, 16 fit exactly, and 17 and 20 are cut.
+    for (size_t keyLen : {1u, 3u, 15u, 16u, 17u, 20u}) {
+        SCOPED_TRACE(keyLen);
+        std::vector<uint8_t> sealed =
+            engine::xxteaEncrypt(plain.data(), plain.size(), key.data(), keyLen);
+        EXPECT_EQ(sealed, referenceEncrypt(plain, keyWordsOf(key.data(), keyLen)));
+        EXPECT_EQ(engine::xxteaDecrypt(sealed.data(), sealed.size(), key.data(), keyLen), plain);
+    }
 }
 
 TEST(Xxtea, RefusesCipherTextsOfImpossibleSize) {
@@ -143,15 +207,17 @@
     // The format shown has no checksum, only a length word. A wrong key could yield a plausible
     // length by chance, so other bytes are accepted as well as a refusal.
     EXPECT_TRUE(!wrong.has_value() || *wrong != plain);
+    // The reference routine tells which of the two it has to be.
+    EXPECT_EQ(wrong, referenceDecrypt(sealed, keyWordsOf(otherKey, 16)));
     sealed[50] ^= 0x80;
     auto damaged = engine::xxteaDecrypt(sealed.data(), sealed.size(), kKey, 16);
     EXPECT_TRUE(!damaged.has_value() || *damaged != plain);
+    EXPECT_EQ(damaged, referenceDecrypt(sealed, keyWordsOf(kKey, 16)));
 }
 
 TEST(Xxtea, StoredLengthPastTheBufferIsRefused) {
-    // Build a cipher text whose hidden length word claims more bytes than the buffer holds.
-    uint32_t k[4];
-    std::memcpy(k, kKey, 16);
+    // Build a cipher text whose hidden length word does not fit the data words in the buffer.
+    const std::vector<uint32_t> k = keyWordsOf(kKey, 16);
     // 9 and 1000 exceed the 8 data bytes. 0 and 4 are too small, because 4 bytes would have needed
     // just one data word.
     for (uint32_t claimed : {9u, 1000u, 0u, 4u}) {
@@ -159,9 +225,11 @@
         uint32_t v[3] = {1, 2, claimed};  // two data words: room for 5..8 bytes
         // Enciphering with the reference routine makes the text decipher properly, so the length
         // check is what has to refuse it.
-        referenceBtea(v, 3, k);
+        referenceBtea(v, 3, k.data());
         std::vector<uint8_t> sealed(12);
         std::memcpy(sealed.data(), v, 12);
+        // The other tests rely on the reference drawing the line at the same place.
+        EXPECT_FALSE(referenceDecrypt(sealed, k).has_value());
         EXPECT_FALSE(engine::xxteaDecrypt(sealed.data(), sealed.size(), kKey, 16).has_value());
     }
 }
